The viewer opens where WorkDesk.dat says, or centred when nothing is saved. To open it at another size or place just once, one has to edit the saved placement, and closing the window then writes over it. Please let the environment variable ORMAVIEW_GEOMETRY, given as WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y, decide the window rectangle for one run. It should still end up usable on the present screens, open unmaximised, and be centred when no position is given. Such a run must leave the saved placement alone. A malformed value should be traced and otherwise ignored.

The opening rectangle has two sources today. LoadWindowRect reads Left, Top, Width and Height from the "ThumbViewRect" section, and when that leaves the RECT at all zeros, GetInitialWindowRect makes a square from the primary screen's work area and sets m_bCenterWindow. Nothing in between lets whoever starts the viewer say where it should open this time.

The only workaround is to change the stored keys by hand, and that has a lasting cost. SaveWindowRect runs as the session's last closing step and writes the placement back without asking where it came from. So a window opened once in an unusual place, for a comparison beside another program or for a screenshot, becomes the placement of every later run. An override is therefore only useful if it covers saving as well as opening.

I choose an environment variable because the program already takes its work-desk folder and its trace file from ORMAVIEW_ variables, so ORMAVIEW_GEOMETRY fits what users know. A command-line option would have to pass through the code that parses the arguments, which is a different job from placement. Another key in WorkDesk.dat would be persistent, which is exactly what a setting for one run should not be.

The syntax is a small part of the familiar X11 geometry form: a width, an x and a height, optionally followed by a plus sign and X, then a plus sign and Y. X and Y are plain coordinates of the window's inside, and either may be negative, as in 800x600+-1200+0 for a screen to the left of the primary one. The X11 form with a leading minus, which counts from the right or bottom edge, is not accepted. I would rather reject it than silently give it a different meaning.

For parsing I use std::from_chars on a std::string_view that shrinks from the front. It reports overflow, does not skip blanks and does not depend on the locale, whereas sscanf with %d has no defined result for a number outside int. A value counts only when the whole text is consumed and both sides are at least 1, so trailing characters make it malformed.

A rectangle with a position has the same problem as a saved one: it may have been written for a larger screen or for one that is no longer attached. LoadWindowRect already solves this with FitSavedWindowRect, the available areas and FrameMargins, and it records in m_bFitWhenFramed whether the result differs from what was asked. I move that step into the helper FitOntoScreens, so that both sources go through it. For the saved rectangle, the values passed, the edges computed and the comparison stay the same.

The position case also has to fill m_aiSavedRect. The rectangle is fitted again once the window manager has put its frame around the window, and that second fitting starts from m_aiSavedRect. If it still held the file's numbers, a window that had to be fitted could jump to the saved place as soon as it is shown. Setting the array and the flag together in GetInitialWindowRect avoids this.

A size without a position is closer to the default window: it starts at 0,0 and sets m_bCenterWindow, so start-up centres it. Its limit should be the one the default square uses, the work area less the title bar. I take that computation out as CentredLimit, which returns both sides separately, and the square takes the smaller of the two. Raising each side to at least 1 before taking the minimum gives the same number as the present std::max around std::min, and without a screen the result remains 600.

In this case m_bFitWhenFramed must be cleared explicitly. LoadWindowRect has run just before and may have set it for a saved rectangle that did not fit, and that stale flag would later pull the centred window away. The lower bound on each side is kMinWindowSide, as for saved rectangles, or the limit itself where that is smaller.

I keep the call to LoadWindowRect even when the variable decides the rectangle, because it also sets m_strWorkDeskDatPath, which IsSavedMaximized and SaveWindowRect read and which other code probably relies on. The override therefore comes after it and replaces only the rectangle and the state for fitting and centring.

Two more functions have to know about the override. IsSavedMaximized returns the stored Size value, and start-up probably shows the window maximised when it is 1, which would hide the requested rectangle, so it returns 0 for such a run. SaveWindowRect returns before it touches the file, so the five keys keep their values even if the user moves or maximises the window meanwhile. All three functions ask GeometryOfRun instead of keeping a new member, since reading the variable is cheap and its value presumably does not change while the viewer runs.

As a first example, take a file with Left 100, Top 50, Width 1200, Height 900 and Size 1 on a screen where both rectangles fit, and ORMAVIEW_GEOMETRY set to 800x600+40+30. At present the variable has no effect: the RECT is 100, 50, 1300, 950, IsSavedMaximized returns 1, and closing writes the keys. With the override, the RECT is 40, 30, 840, 630, IsSavedMaximized returns 0, and the file still holds the old five values afterwards.

As a second example, take no saved rectangle, a work area of 1920 by 1040, a title bar of 30 and the value 300x5000. Today the window is a centred square with a side of 1010. With the override, the limit is 1920 by 1010, so the RECT is 0, 0, 300, 1010 and the window is centred. A value such as 800 by 600, written with spaces and words, parses to nothing, so GetInitialWindowRect traces it together with the expected forms, and opening and saving go on as if it were unset. An empty value is treated as unset and is not traced.

Tests should pin down these points: a value with a position wins over a saved rectangle, a size alone sets m_bCenterWindow, a saved Size of 1 is ignored for the run, and the text of WorkDesk.dat is identical after SaveWindowRect. A malformed value should give the same rectangle and the same saved keys as no variable. One case with a position off every screen is also worthwhile, because it shows that the requested rectangle really goes through the fitting. Each test has to unset the variable afterwards, or it would change the placement checks that run later in the same process.

@@ -1,18 +1,28 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The viewer window's placement in WorkDesk.dat, section "ThumbViewRect": the
 // normal (restored) rectangle and whether the window was maximised.
+// ORMAVIEW_GEOMETRY in the environment (WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y) takes
+// its place for one run, which then leaves the saved placement as it is.
 
 // Trace lines name the file of the class this part belongs to.
 #define OV_TRACE_SOURCE "MainFrm.cpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 
 #include "base/ErrorGuard.h"
@@ -34,6 +44,83 @@
     const long long h = std::min<long long>(b, area.y() + static_cast<long long>(area.height())) -
                         std::max<long long>(t, area.y());
     return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The window rectangle asked for in the environment, for this run only.
+constexpr const char* kGeometryVariable = "ORMAVIEW_GEOMETRY";
+
+struct RunGeometry {
+    int iWidth = 0;
+    int iHeight = 0;
+    // Left and top of the window's inside; none: the window is centred.
+    std::optional<QPoint> pos;
+};
+
+// Takes a decimal number (a minus sign allowed) off the front of the text; false
+// when there is none or it does not fit an int.
+bool TakeNumber(std::string_view& text, int* piValue) {
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), *piValue);
+    if (result.ec != std::errc())
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    return true;
+}
+
+// Takes the character c off the front of the text; false when it is not there.
+bool TakeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y, where X and Y may be negative ("+-100").
+std::optional<RunGeometry> ParseGeometry(std::string_view text) {
+    RunGeometry g;
+    if (!TakeNumber(text, &g.iWidth) || !TakeChar(text, 'x') || !TakeNumber(text, &g.iHeight))
+        return std::nullopt;
+    if (g.iWidth < 1 || g.iHeight < 1)
+        return std::nullopt;
+    if (text.empty())
+        return g;
+    int x = 0;
+    int y = 0;
+    if (!TakeChar(text, '+') || !TakeNumber(text, &x) || !TakeChar(text, '+') || !TakeNumber(text, &y) ||
+        !text.empty())
+        return std::nullopt;
+    g.pos = QPoint(x, y);
+    return g;
+}
+
+// The geometry of this run; none when the variable is unset or malformed.
+std::optional<RunGeometry> GeometryOfRun() {
+    const char* value = std::getenv(kGeometryVariable);
+    if (value == nullptr)
+        return std::nullopt;
+    return ParseGeometry(value);
+}
+
+// Brings the rectangle asked for (Left, Top, Width, Height) onto the screens and
+// into *pRect. True when it had to be limited or moved.
+bool FitOntoScreens(const std::array<int, 4>& asked, const QMargins& frame, RECT* pRect) {
+    const QRect rc = ov::FitSavedWindowRect(asked[0], asked[1], asked[2], asked[3],
+                                            ov::AvailableScreenAreas(), frame);
+    pRect->left = rc.x();
+    pRect->top = rc.y();
+    pRect->right = static_cast<LONG>(rc.x()) + rc.width();
+    pRect->bottom = static_cast<LONG>(rc.y()) + rc.height();
+    return rc.x() != asked[0] || rc.y() != asked[1] || rc.width() != asked[2] || rc.height() != asked[3];
+}
+
+// The largest inside of a window that start-up centres: the primary screen's
+// work area less the caption.
+QSize CentredLimit() {
+    const QScreen* pScreen = QGuiApplication::primaryScreen();
+    if (pScreen == nullptr)
+        return QSize(600, 600);
+    const QRect avail = pScreen->availableGeometry();
+    const int iCaption = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    return QSize(std::max(1, avail.width()), std::max(1, avail.height() - iCaption));
 }
 }  // namespace
 
@@ -121,15 +208,8 @@
         // rectangle is brought onto this one before its edges are added up,
         // with the frame as far as it is known. A window manager frames the
         // window only when it is shown; then it is fitted again.
-        const QRect rc =
-            ov::FitSavedWindowRect(iLeft, iTop, iWidth, iHeight, ov::AvailableScreenAreas(), FrameMargins());
         m_aiSavedRect = {iLeft, iTop, iWidth, iHeight};
-        m_bFitWhenFramed =
-            rc.x() != iLeft || rc.y() != iTop || rc.width() != iWidth || rc.height() != iHeight;
-        pRect->left = rc.x();
-        pRect->top = rc.y();
-        pRect->right = static_cast<LONG>(rc.x()) + rc.width();
-        pRect->bottom = static_cast<LONG>(rc.y()) + rc.height();
+        m_bFitWhenFramed = FitOntoScreens(m_aiSavedRect, FrameMargins(), pRect);
         return 0;
     });
     if (rc != 0)
@@ -138,17 +218,34 @@
 
 void CMainFrame::GetInitialWindowRect(RECT* pRect) {
     *pRect = RECT{};
+    // Also when the environment decides: the path of WorkDesk.dat is set here.
     LoadWindowRect(pRect);
+    const std::optional<RunGeometry> run = GeometryOfRun();
+    if (run && run->pos) {
+        // Fitted like a saved rectangle, and again once the window is framed.
+        m_aiSavedRect = {run->pos->x(), run->pos->y(), run->iWidth, run->iHeight};
+        m_bFitWhenFramed = FitOntoScreens(m_aiSavedRect, FrameMargins(), pRect);
+        return;
+    }
+    if (run) {
+        // A size alone: centred by start-up; the saved rectangle plays no part.
+        const QSize limit = CentredLimit();
+        const int w = std::clamp(run->iWidth, std::min(ov::kMinWindowSide, limit.width()), limit.width());
+        const int h = std::clamp(run->iHeight, std::min(ov::kMinWindowSide, limit.height()), limit.height());
+        *pRect = RECT{0, 0, w, h};
+        m_bFitWhenFramed = false;
+        m_bCenterWindow = TRUE;
+        return;
+    }
+    const char* value = std::getenv(kGeometryVariable);
+    if (value != nullptr && *value != '\0')
+        OV_TRACE("%s is not WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y! [Value] %s\n", kGeometryVariable, value);
     if (pRect->left == 0 && pRect->right == 0 && pRect->top == 0 && pRect->bottom == 0) {
         // No saved rectangle: a square as large as the smaller side of the
         // screen's work area less the caption (the rectangle is the window's
         // inside), centred by start-up.
-        int s = 600;
-        if (const QScreen* pScreen = QGuiApplication::primaryScreen()) {
-            const QRect avail = pScreen->availableGeometry();
-            const int iCaption = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
-            s = std::max(1, std::min(avail.width(), avail.height() - iCaption));
-        }
+        const QSize limit = CentredLimit();
+        const int s = std::min(limit.width(), limit.height());
         *pRect = RECT{0, 0, s, s};
         m_bCenterWindow = TRUE;
     }
@@ -192,10 +289,17 @@
 }
 
 int CMainFrame::IsSavedMaximized() {
+    // A rectangle asked for in the environment is shown as it is.
+    if (GeometryOfRun())
+        return 0;
     return static_cast<int>(GetPrivateProfileIntA(kSection, "Size", 0, m_strWorkDeskDatPath.c_str()));
 }
 
 void CMainFrame::SaveWindowRect() {
+    // A rectangle asked for in the environment holds for this run only: the
+    // saved placement stays for the next one.
+    if (GeometryOfRun())
+        return;
     OV_GUARDED([&]() -> int {
         const char* path = m_strWorkDeskDatPath.c_str();
         if (!PathFileExistsA(path)) {
